When the printer's paper is narrower than the standard label's layout, the report is shrunk to fit, but the barcode is checked at its full, unshrunk size. A barcode that fits only at full size passes the check, and a label without bars is painted before the failure comes back. Such a label should be refused before anything is painted, so no useless label is wasted. If the drawer still refuses while painting, the message should give its actual reason, not always that the barcode does not fit. Labels printed at full size should come out as they do now.

The barcode is judged twice for each copy. The first verdict is `label.check`, which gets a size computed from the `bcimg` rectangle in twips and the printer's resolution. The second is `label.draw`, called from the callback while the report is being painted, which gets the rectangle that `devicePixels` derives from the painter. The two verdicts are sure to agree only if both sizes agree, and nothing in the first computation knows what the report does to the control on the way to the paper.

What it leaves out is the scale. `Report::scale()` is documented as the factor by which a report wider than the printable width is shrunk, horizontally and vertically, and `paint` lays the report out on the printer's paper. `setupPrinter` asks for the layout's paper, but a driver can probably keep its own label size, and then the control is smaller than its twips suggest.

Take a control 2880 twips wide at 600 dots per inch. The present check gets 1200 pixels whatever the paper is. If the report is shrunk to 0.75, the callback receives about 900. A barcode that needs, say, 1000 pixels passes the check and is refused in the callback. By then the report is being painted, so a label with its captions and no bars goes to the printer, and the message follows. With the scale in the computation the check gets 900, refuses, and the function returns before `paint`. At scale 1 the check still gets 1200, and because I multiply in the same order as before, the rounding cannot shift either.

To learn the scale I have to paginate the report on the paper the printer really has. `printer.pageLayout()` gives that with the orientation applied, and its full rectangle in points times `kTwipsPerPoint` is the size `paginate` expects. I read it after `startPrintJob`, because that hook receives the printer by reference and may change it. I could compare the layout's width with the paper myself, but that would repeat the engine's rules on margins and shrinking, and the two could drift apart. It still has to be checked that `paint` derives its paper from the same page layout; a small difference in rounding there could move the measured size by a pixel or so.

The present code also builds two reports per copy: `report` to set up the printer and `printed` to paint. The second exists because a `Report` takes its layout by value, and the callback is set only after the first one is built. I prefer to set the callback first and build one report afterwards, so that the report I measure is the report I paint. The callback then cannot capture `dpi` as a value, since the resolution should be read after `startPrintJob`. It captures the printer by reference and asks for `logicalDpiY()` when it draws. The label, the printer and the variable for the verdict are all declared before the report, so they outlive the callback it holds.

The callback's result needs care as well. Today it is reduced to a bool, and a false value always becomes the message for `DoesNotFit`, whatever fault `draw` returned. Keeping the `Fault` itself costs nothing and lets `faultMessage` give the real reason. For a barcode that does not fit, the text is the same as now.

That second verdict has to stay even with the better check. `devicePixels` rounds the edges and takes the size from them, while the check rounds the width and height directly, so the two can differ by one pixel depending on where the control lands. I could draw into a rectangle of the checked size instead, but that would give up the edge rounding, which is deliberate, and could move bars on labels that print well today. So the check now follows the scale, and the verdict from painting remains as the backstop for that last pixel.

One more edge case is a printer whose page layout is not valid. Paginating on an empty paper could give a meaningless scale and turn a printer problem into a complaint about the barcode. In that case I leave the scale at 1, so the check behaves as it does today and `paint` can raise its own `ReportError`.

A test should use a platform double whose `startPrintJob` gives the printer a page narrower than the layout, with a text that fits at full size but not when shrunk. It should expect the `DoesNotFit` message and no page painted. A second case, on the layout's own paper, should expect an empty result and one `startPrintJob` call per copy. `Form1` uses the returned text as its failure message, so the signature and the meaning of an empty result do not change.

@@ -1,12 +1,14 @@
 /*
  * Prints a label as one report job per copy, building the layout, printer and report afresh in
  * each pass. The texts become captions of the layout, while the barcode is painted by a callback
- * set on the layout's image control. The barcode is checked against that control's size in pixels
- * before anything is painted. A refusal or a report error ends the loop and returns its message,
+ * set on the layout's image control. The barcode is checked before anything is painted, against
+ * the pixels that control has on the printer's own paper: a report wider than the paper is shrunk,
+ * and the control with it. A refusal or a report error ends the loop and returns its message,
  * so later copies are not attempted.
  */
 #include "labels/StandardLabel.h"
 
+#include <QPageLayout>
 #include <QPainter>
 #include <QPrinter>
 #include <cmath>
@@ -19,6 +21,22 @@
 namespace tirvex {
 
 namespace {
+
+// The size a control of the report has on the printer's own paper, in whole device pixels.
+QSize printedPixels(const QPrinter& printer, reports::Report& report, const QString& name) {
+    double scale = 1;
+    // A report wider than the paper is shrunk to it. A printer without a valid paper leaves nothing
+    // to measure, and the control keeps its full size.
+    if (const QPageLayout paper = printer.pageLayout(); paper.isValid()) {
+        report.paginate(paper.fullRect(QPageLayout::Point).size() * reports::kTwipsPerPoint);
+        scale = report.scale();
+    }
+    // There are 1440 twips in an inch: a control 2880 twips wide at 600 dots per inch is 1200
+    // pixels, and 900 in a report shrunk to 0.75.
+    const QRect rect = report.layout().control(name).rect;
+    return QSize(int(std::lround(rect.width() * scale * printer.logicalDpiX() / 1440.0)),
+                 int(std::lround(rect.height() * scale * printer.logicalDpiY() / 1440.0)));
+}
 
 // The image control's rectangle in whole device pixels, and the painter reset to them.
 QRect devicePixels(const QPainter& painter, const QRectF& twips) {
@@ -43,9 +61,6 @@
             layout.setCaption(QStringLiteral("Label3"), name);
 
             QPrinter printer(QPrinter::HighResolution);
-            reports::Report report(layout, reports::ReportRows{{QStringLiteral("Company")}, {{company}}});
-            reports::setupPrinter(printer, report);
-            Platform::instance().startPrintJob(printer);
 
             // The picture is the bars alone: the layout's boxes print the code, the price and the
             // name at a size that reads, where the label's own texts, shrunk into the picture's
@@ -53,30 +68,31 @@
             BarcodeLabel label = original;
             label.title.clear();
             label.showText = false;
-            const int dpi = printer.logicalDpiY();
-            const QRect rect = layout.control(QStringLiteral("bcimg")).rect;
-            // There are 1440 twips in an inch: a control 2880 twips wide at 600 dots per inch is
-            // 1200 pixels.
-            const QSize pixels(int(std::lround(rect.width() * printer.logicalDpiX() / 1440.0)),
-                               int(std::lround(rect.height() * dpi / 1440.0)));
-            if (const auto fault = label.check(pixels, dpi); fault != BarcodeLabel::Fault::None)
-                return label.faultMessage(fault);
 
-            // The callback returns nothing, so its outcome comes back through this flag, read only
-            // after the report is painted.
-            bool drawn = true;
-            layout.control(QStringLiteral("bcimg")).draw = [&label, &drawn, dpi](QPainter& painter, const QRectF& r) {
+            // The callback returns nothing, so its verdict comes back through this variable, read
+            // only after the report is painted.
+            auto drawn = BarcodeLabel::Fault::None;
+            layout.control(QStringLiteral("bcimg")).draw = [&label, &printer, &drawn](QPainter& painter,
+                                                                                      const QRectF& r) {
                 const QRect target = devicePixels(painter, r);
                 painter.save();
                 // The target is already in device pixels; with the report's transform still on, it
                 // would be scaled a second time.
                 painter.resetTransform();
-                drawn = label.draw(painter, target, dpi) == BarcodeLabel::Fault::None;
+                drawn = label.draw(painter, target, printer.logicalDpiY());
                 painter.restore();
             };
-            reports::Report printed(layout, reports::ReportRows{{QStringLiteral("Company")}, {{company}}});
-            printed.paint(&printer);
-            if (!drawn) return label.faultMessage(BarcodeLabel::Fault::DoesNotFit);
+
+            // The report copies the layout, so it is built once the callback is set: the report
+            // measured on the paper is the one painted.
+            reports::Report report(layout, reports::ReportRows{{QStringLiteral("Company")}, {{company}}});
+            reports::setupPrinter(printer, report);
+            Platform::instance().startPrintJob(printer);
+            const QSize pixels = printedPixels(printer, report, QStringLiteral("bcimg"));
+            if (const auto fault = label.check(pixels, printer.logicalDpiY()); fault != BarcodeLabel::Fault::None)
+                return label.faultMessage(fault);
+            report.paint(&printer);
+            if (drawn != BarcodeLabel::Fault::None) return label.faultMessage(drawn);
         }
     } catch (const reports::ReportError& e) {
         return e.message();
